Players who feel unwell from moving pictures have no way to calm the screen transitions: shakes, scrolls, mosaics and wipes run as the script names them. Let the player set the environment variable MORVANE_CROSSFADE to a list such as shake,scroll, taken from shutter, curtain, scroll, mask, mosaic and shake, or to all. A listed kind should then appear as a plain cross-fade over the script's duration. A name that is not known should be reported and ignored. Without the variable nothing changes, and transitions cut short by skip mode must stay instant.

Both setEffect and doEffect start from link->effect and change it in one case only: when effect_cut_flag is set and skip mode is on, the local e becomes EFFECT_INSTANT. Otherwise the number from the script decides what the player sees. For someone who gets motion sick, a shaking or scrolling full-screen picture is hard to bear, and the only relief is skip mode, which also takes the text away.

The place to act is that local e. The comment in setEffect says that link->effect keeps its number and that doEffect therefore repeats the test. If the player's choice were applied in only one of the two functions, they would disagree. setEffect might prepare for a cross-fade while doEffect still draws a shake. So both functions need the same answer on each call.

I therefore put the decision into one helper, shownEffect, which takes the engine and the script's number and returns the number to show. It makes the skip test first and returns EFFECT_INSTANT when that holds. Only after that does it look at the player's choice. This order keeps today's skip behaviour whatever the variable says, and it removes the duplicated condition that both functions now carry.

Changing link->effect itself would be shorter, but I reject it. The link belongs to the script's effect definition and is probably used again for later transitions, and the existing comment treats its number as something to preserve. Substituting only when a frame is drawn would be too late, because doEffect also uses e to limit the step of a shake, and setEffect uses it to decide on preparations.

The substitute is a cross-fade rather than an instant change. An instant effect ends on the first call of doEffect, so a pause that the script author built from a shake would vanish, and music or voices timed against it could drift. A cross-fade runs until effect_counter reaches link->duration, so the scene keeps its rhythm.

For the setting I choose an environment variable, since the program already reads MORVANE_PRESENT and MORVANE_SIMD that way. A command-line switch would need a new setter and a field on the engine class, which is more than this feature deserves. The value is a list because people differ: one player minds only the shakes, while another wants every wipe gone as well.

The names map to effect numbers through a small table of ranges. The two mask effects are not adjacent, since EFFECT_MASK is 15, EFFECT_SOFT_MASK is 18 and the mosaics lie between them. The table therefore has two rows named mask, and the reader keeps every row whose name matches. The word all simply matches each row. Effects outside the table, such as the instant one, keep their number.

Take MORVANE_CROSSFADE=shake,scroll and a script effect 11, EFFECT_SCROLL_RIGHT, with a duration of 1000. Today e stays 11 in both functions and the picture scrolls. With the new code e is 10, EFFECT_CROSSFADE, and the frame comes from the last alphaBlend call in drawEffectFrame. At a counter of 250 its value is 250 * 256 / 1000, which is 64, and at 500 it is 128. A mosaic with effect number 16 is not in this list, so e stays 16 and it looks as it does now.

A shake shows a second difference. For effect 100, EFFECT_SHAKE_VERTICAL, doEffect passes the step through limitShakeStep, and the time cut off there is not caught up, so a slow machine makes the shake longer than its duration. Once e is 10 that condition is false and the full step counts. A faded shake thus keeps to its duration, which I consider right, because the limit exists for the swing of the picture and a fade has none. The comment there should say so.

Two preparations in setEffect also depend on e. The mask picture is parsed and set up only for the mask effects, so a faded mask loads nothing, and the fade passes nullptr where a mask would pass its image. A scroll or mosaic widens the dirty box to the whole screen, and a faded one does not. That is the same treatment a cross-fade named by the script gets, so no special case is needed, but a comment should state it, because both consequences are easy to miss.

The message about an effect that is not implemented must not appear for a substituted effect, because the player asked for the substitution. It does not: shownEffect has already turned the number into EFFECT_CROSSFADE before drawEffectFrame receives it, and a cross-fade has never been reported there. Numbers that are really unknown are in no table row, so they reach the message as before.

The list should forgive small slips. Commas and spaces both separate names and empty pieces are skipped, so "shake, scroll" and "shake,scroll" mean the same. A misspelt name such as shaek prints one line that quotes it, and the rest of the list still applies. Ignoring it silently would leave the player wondering why the screen still shakes. Names must be in lower case, as the message then makes plain.

The variable is read once, at the first effect that asks for it, and kept in a function-local static. doEffect runs for every frame, so parsing the list each time would be wasteful, and a misspelt name would be reported over and over. It also means that the choice cannot change in the middle of a transition. The price is that a test in a single process cannot try several settings and needs a fresh process for each one.

Tests should pin down that without the variable the effects keep their numbers, that shake turns 100 to 102 into fades and leaves 11 alone, that mask covers both 15 and 18, and that skip mode with effect_cut_flag still gives an instant change under all. A recorded playthrough replayed with faded shakes may show another number of frames. The notes on recordings say that effect frames are left out of the timer reports, so this should be harmless, but it still has to be checked with a real route.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,72 @@
            e == EFFECT_MOSAIC_IN;
 }
 
+// The kinds of effects a player can have shown as plain cross-fades, for instance because moving
+// pictures make them unwell:
+//     MORVANE_CROSSFADE=shake,scroll
+// The names are those of the table below, or "all" for the whole table. The script's duration is
+// kept, so that the scene does not lose its timing.
+struct EffectFamily {
+    const char* name;
+    int first, last;  // effect numbers, both included
+};
+
+// The two mask effects have other numbers between them, hence two rows of one name.
+const EffectFamily effect_families[] = {
+    {"shutter", EFFECT_SHUTTER_RIGHT, EFFECT_SHUTTER_UP},
+    {"curtain", EFFECT_CURTAIN_RIGHT, EFFECT_CURTAIN_UP},
+    {"scroll", EFFECT_SCROLL_RIGHT, EFFECT_SCROLL_UP},
+    {"mask", EFFECT_MASK, EFFECT_MASK},
+    {"mask", EFFECT_SOFT_MASK, EFFECT_SOFT_MASK},
+    {"mosaic", EFFECT_MOSAIC_OUT, EFFECT_MOSAIC_IN},
+    {"shake", EFFECT_SHAKE_VERTICAL, EFFECT_SHAKE_RANDOM},
+};
+
+// The table rows that MORVANE_CROSSFADE names; none when it is not set. Commas and spaces both
+// separate names. A name that is not in the table is reported and left out.
+std::vector<EffectFamily> readCrossfadeSetting()
+{
+    std::vector<EffectFamily> chosen;
+    const char* setting = std::getenv("MORVANE_CROSSFADE");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue;
+
+        bool known = false;
+        for (const EffectFamily& family : effect_families) {
+            if (name != "all" && name != family.name) continue;
+            chosen.push_back(family);
+            known = true;
+        }
+        if (!known) {
+            std::printf("MORVANE_CROSSFADE: there is no kind of effect named '%.*s'.\n",
+                        static_cast<int>(name.size()), name.data());
+        }
+    }
+    return chosen;
+}
+
+bool shownAsCrossfade(int e)
+{
+    // Read once: doEffect asks for every frame, and a wrong name is to be reported only once.
+    static const std::vector<EffectFamily> faded = readCrossfadeSetting();
+    for (const EffectFamily& family : faded) {
+        if (e >= family.first && e <= family.last) return true;
+    }
+    return false;
+}
+
+// The effect to show for the script's effect number e. Skip mode comes first, so that an effect
+// it cuts stays instant whatever the player has chosen.
+int shownEffect(const MorvaneLabel& engine, int e)
+{
+    if (engine.effect_cut_flag && (engine.skip_flags & SKIP_ALL)) return EFFECT_INSTANT;
+    return shownAsCrossfade(e) ? EFFECT_CROSSFADE : e;
+}
+
 }  // namespace
 
 int MorvaneLabel::setEffect(EffectLink* link, bool make_after, bool update_windowless)
@@ -52,9 +120,9 @@
     SDL_Rect bounds = dirty_rect.bounding_box;
     if (update_windowless) refreshSurface(windowless_surface, &bounds, DRAW_SCENE);
 
-    // Only the local value changes. link->effect keeps its number, which is why doEffect repeats
-    // this test on its calls.
-    if (effect_cut_flag && (skip_flags & SKIP_ALL)) e = EFFECT_INSTANT;
+    // Only the local value changes. link->effect keeps its number, which is why doEffect asks
+    // shownEffect again on its calls.
+    e = shownEffect(*this, e);
 
     // This has to happen before the first frame, because the frames are drawn into the same scene
     // surface.
@@ -82,6 +150,9 @@
     }
 
     if (!instant_after) {
+        // Here e is the effect as shown. One that the player has turned into a cross-fade loads
+        // no mask picture and does not widen the dirty box, just like a cross-fade that the
+        // script names.
         if ((e == EFFECT_MASK || e == EFFECT_SOFT_MASK) && !link->anim.image) {
             parseTaggedString(&link->anim);
             setupAnimationInfo(&link->anim);
@@ -135,6 +206,9 @@
         // effect.
         std::printf("effect No. %d is not implemented. Crossfade is substituted for that.\n", e);
     }
+    // The cross-fade: named by the script, standing in for an effect that can't be drawn, or
+    // chosen by the player, in which case shownEffect has already made e EFFECT_CROSSFADE and
+    // nothing is reported above.
     alphaBlend(nullptr, 1, (unsigned)((long long)c * 256 / d), &bounds);
 }
 
@@ -148,10 +222,10 @@
     effect_step = now - effect_prev_tick;
     effect_prev_tick = now;
 
-    int e = link->effect;
-    if (effect_cut_flag && (skip_flags & SKIP_ALL)) e = EFFECT_INSTANT;
+    const int e = shownEffect(*this, link->effect);
     // The tick is already stored, so time cut off here is not caught up later: on a slow machine
-    // the shake lasts longer than its duration.
+    // the shake lasts longer than its duration. A shake shown as a cross-fade has no swing to
+    // keep smooth, so its steps are not limited and it keeps to its duration.
     if (e == EFFECT_SHAKE_VERTICAL || e == EFFECT_SHAKE_HORIZONTAL)
         effect_step = limitShakeStep(effect_step, link->duration, link->no);
 
